Several checks in the DXF writer's tests fail without saying what went wrong, or give the wrong cause. A child process that crashes during the full-disk test is described as an export that reported success, and a failed fork goes unnamed. An output file that cannot be opened reads as empty text. A malformed group code or arc angle ends the test with a bare conversion exception, and a failed ezdxf run does not say how Python ended. Each of these failures should name its actual cause, with no existing check loosened.

The weakness is in the paths that run when something has already gone wrong. The checks catch most failures, but what they print often sends the reader in the wrong direction. A test that drives a child process, a Python script and a text parser can break in several unrelated ways, so the message has to tell them apart.

The clearest case is the full-disk test. The child exits with status 0 when the export failed as it should and with 1 when it claimed success. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and attaches one fixed text, "the export reported success". If the writer crashes on the failed write, the child dies from a signal, `WIFEXITED` is false, and the test prints that same text. The reader then looks for a missing error check in the writer, although the real defect is a segmentation fault.

Two more causes hide in that block. The result of `setrlimit` is ignored, so if the limit cannot be set, the export writes its file normally and the child exits with 1. The message is then literally true but blames the writer for a problem in the environment. Also, when `fork` returns -1, the code goes on to `waitpid(-1)`, and the present comment explains that the test only fails because the status stays at -1. That outcome is right, but it is reached by accident and never mentions `fork`.

I stop right after `fork` with an assertion that prints the `errno` text. I save `errno` in a local first, so that nothing in the assertion can overwrite it. In the child the assertion simply holds, because `fork` returns 0 there, so it prints nothing twice. With that in place the comment about a failed fork no longer applies and goes away. The child gets a third exit status, 2, for a limit that could not be set, and the comment that lists its statuses has to name it.

In the parent I reduce the wait status to one number: the exit status after a normal exit, and -1 otherwise. Comparing it with 0 accepts exactly the outcomes that the present condition accepts, so the check is as strict as before. Only the text depends on the cause: 1 keeps the present wording, 2 names the limit, and anything else describes how the child ended. For a child killed by signal 11, the present lines print "the export reported success", whereas the new ones print "the exporting child was killed by signal 11" followed by the signal's name.

The description of a wait status belongs in a small function of its own, because `std::system` returns the same kind of value on this platform. The ezdxf helper currently returns "failed: " plus whatever Python printed, and drops the status itself. If the interpreter is killed before it prints anything, the result is just "failed: ". With the shared function it also says whether the process exited with a status or died from a signal. The value -1, which `std::system` gives when it cannot start a child, gets its own wording.

The same helper writes the Python script through a temporary stream and never checks it. If the temporary folder is full, Python may run a truncated script and answer with a syntax error that has nothing to do with the DXF file. A named stream lets me close it and test it before the command runs. The explicit `close` matters, because buffered data may only reach the disk at that moment. On failure the helper removes the partial script and returns a text with the "failed: " prefix, which cannot match the expected summary.

`ReadAll` turns a file it cannot open into an empty string, and its comment leaves it to the callers to notice. I prefer to report this where it happens, with the path and the system's reason. Throwing would also name the cause, but it would end the test at once and skip any clean-up a caller does after reading. A recorded failure plus the empty string keeps the return value callers get today. A file that opens and is really empty still reads as empty without a failure from `ReadAll`, so a caller that cares about content still needs its own check. The ezdxf helper can read its output through this function too, instead of repeating the stream code.

`Records` converts group codes with `std::stoi`, which has two faults here. Suppose the third group code in a file is "abc". Today an `std::invalid_argument` escapes, probably with no more than the function name as its description. With "5x" the conversion stops at the digit, and the record silently gets code 5. `std::from_chars` lets me require that the whole trimmed text is an `int`. Since every pair takes two lines, the third code is on line 5, so the failure reads "line 5: 'abc' is not a group code". The line counter starts at 1 and grows by 2 per pair.

After a bad code I return the records read so far. Going on would be pointless, because a file that has lost its pairing would produce one failure per line. I leave the loop condition that reads a code and a value as it is. `std::from_chars` also rejects numbers that do not fit an `int`, which a plain `strtol` with a cast would quietly truncate.

The arc test has the same fault with `std::stod`: an angle of "x" throws, and "45x" passes as 45. I use `std::strtod` with its end pointer and assert that the text is not empty and was consumed completely. An overflowing value becomes an infinity, which one of the two range checks rejects. Those range checks currently print only the group code, although the test draws several arcs, so I add the number of the arc. A failure then reads, for example, "group 51 of ARC 2".

No new test is needed, because these are the diagnostics of the tests themselves, and provoking a failed `fork` or a full temporary folder on purpose would cost more than it gives. What has to hold is that a healthy run behaves as before: the child still exits with 0, numeric codes and angles still convert to the same values, and a Python run that succeeds still returns its plain output without a prefix. A reviewer can check the messages by temporarily making the child abort or by putting a letter into a group code.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,10 +126,27 @@
   EXPECT_FALSE(DxfExportDrawing(u"/nonexistent/folder/out.dxf", drawing));
 }
 
+// How a process ended, in words, from the status that waitpid and std::system give.
+std::string ProcessEnd(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps the line ends as they are for byte comparisons. A file that cannot be opened
-  // reads as an empty string, so callers must tell that case apart themselves.
+  // fails the test here, with its name, and reads as an empty string so that the caller can still
+  // clean up.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int openErrno = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openErrno);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -155,9 +176,11 @@
     // Output still buffered here would be copied into the child and could be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    const int forkErrno = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkErrno);
     // The limit binds only the child. It leaves through _exit, so no teardown or test reporting
     // runs a second time, and its status is 0 when the export failed as it should, 1 when it
-    // claimed success.
+    // claimed success, 2 when the limit could not be set.
     if (child == 0) {
       // By default this signal kills the process. Ignored, it lets the write past the limit return
       // an error, which is what the export has to handle.
@@ -165,14 +188,16 @@
       // The limit is in bytes, and the filled drawing's file must be larger than 256 of them or
       // the write would succeed.
       const rlimit rl{256, 256};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
       ::_exit(DxfExportDrawing(CQvStr::FromUtf8(path.string()).c_str(), drawing) ? 1 : 0);
     }
-    // If fork fails, waitpid(-1) may return -1 as well and pass the next check; the status then
-    // stays -1, which on Linux does not count as a normal exit, so the test still fails.
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the export reported success";
+    // -1 stands for a child that did not exit by itself, such as one that crashed in the export.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << (exitCode == 1   ? std::string("the export reported success")
+                               : exitCode == 2 ? std::string("the file-size limit could not be set")
+                                               : "the exporting child " + ProcessEnd(status));
     EXPECT_EQ(std::filesystem::exists(path), existing);
     if (existing) {
       EXPECT_EQ(ReadAll(path.string()), "old");
@@ -226,8 +251,17 @@
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
     return t;
   };
-  while (std::getline(in, code) && std::getline(in, value)) {
-    const int c = std::stoi(trim(code));
+  // `line` is the number of the line that holds the group code; its value is on the next one.
+  for (int line = 1; std::getline(in, code) && std::getline(in, value); line += 2) {
+    const std::string number = trim(code);
+    const char* const last = number.data() + number.size();
+    int c = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, c);
+    // After one bad code the pairs are probably out of step, so the rest is not worth reading.
+    if (ec != std::errc() || end != last) {
+      ADD_FAILURE() << "line " << line << ": '" << number << "' is not a group code";
+      return records;
+    }
     // The second condition opens a record for a file that does not begin with group 0, so back()
     // has something to refer to.
     if (c == 0 || records.empty()) records.emplace_back();
@@ -293,9 +327,12 @@
     ++arcs;
     for (const auto& [c, v] : r) {
       if (c != 50 && c != 51) continue;
-      const double angle = std::stod(v);
-      EXPECT_GE(angle, 0.0) << c;
-      EXPECT_LT(angle, 360.0) << c;
+      char* end = nullptr;
+      const double angle = std::strtod(v.c_str(), &end);
+      ASSERT_TRUE(end != v.c_str() && *end == '\0')
+          << "group " << c << " of ARC " << arcs << " is not a number: '" << v << "'";
+      EXPECT_GE(angle, 0.0) << "group " << c << " of ARC " << arcs;
+      EXPECT_LT(angle, 360.0) << "group " << c << " of ARC " << arcs;
     }
   }
   // The loop above passes when it meets no ARC at all; the count rules that out.
@@ -374,19 +411,23 @@
       "    else: print(t)\n"
       "print('errors', len(doc.audit().errors))\n";
   const std::string scriptPath = path + ".py", outPath = path + ".txt";
-  // The stream closes with this statement, so the script is complete before Python opens it.
-  std::ofstream(scriptPath) << script;
+  // Closed before the check, so the script is known to be complete before Python opens it.
+  std::ofstream scriptFile(scriptPath);
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) {
+    std::remove(scriptPath.c_str());
+    return "failed: cannot write " + scriptPath;
+  }
   // Error output goes into the same file, so a Python traceback ends up in the returned text.
   const std::string command = "/usr/bin/python3 " + scriptPath + " " + path + " > " + outPath + " 2>&1";
   const int rc = std::system(command.c_str());
-  std::ifstream in(outPath);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadAll(outPath);
   std::remove(scriptPath.c_str());
   std::remove(outPath.c_str());
-  // The prefix keeps a failed run from matching the expected summary and shows the traceback in
-  // the test's message.
-  return rc == 0 ? text.str() : "failed: " + text.str();
+  // The prefix keeps a failed run from matching the expected summary and shows how the run ended,
+  // with the traceback, in the test's message.
+  return rc == 0 ? text : "failed: python3 " + ProcessEnd(rc) + "\n" + text;
 }
 
 TEST_F(DxfExportTest, EzdxfReadsTheSameGeometryAndItsAuditorFindsNoError) {
